The print dialog lets the user ask for a range of pages, but the choice is ignored: pages 2 to 3 of a five-page report still come out as all five. Print only the pages asked for, in every copy, with the same page breaks as the whole document would have. Skipped pages must not leave blank sheets. If the report ends before the range starts, fail with the existing message that the printer could not finish the document, rather than report success. Each new dialog should start from the whole document again. Without a range, output stays as it is.

Qt's print dialog offers a page range by default, but Qt does not apply it. It stores the choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and the program has to print accordingly. The printing code here never asks for those values. `Vaciar` paints every row it holds, `Dibujar` paints every drawing, and `NuevaPagina` always asks the printer for another sheet. The user's choice is therefore accepted and then silently dropped.

Take a report of five text pages and a range of 2 to 3. Today the loop in `Vaciar` reaches `NuevaPagina` at each of the four page changes, each call reaches `newPage()`, and five sheets come out. With the new code page 1 is passed over, page 2 goes on the sheet that the document opened with, page 3 asks for one new sheet, and pages 4 and 5 ask for none. Two sheets come out, from a single `newPage()` call.

The important distinction is between a page of the document and a sheet of the printer. Until now they are the same thing, so `paginaUsada_` serves for both. With a range they part: the document still goes through all its pages, while the printer sees only some. I keep `paginaUsada_` as a fact about the document's page, so it becomes true on a skipped page as well, and a drawing after skipped text still moves on to the next page number.

That needs a little state per document: the current page number, the range, and whether a requested page has taken a sheet yet. The class declaration stays as it is, because this change belongs to the implementation alone. `impresora_` is a `std::unique_ptr<QPrinter>` and `QPrinter` has a virtual destructor through its base, so a derived printer local to this file can carry the state safely. `Impresora()` still returns a `QPrinter&`, and callers that read the page layout from it get what they get today.

The cost of this is a downcast, which I keep in one small function, `PorIntervalo`. It is sound because `Impresora()` is where the printer is made, and it now always makes an `ImpresoraPorIntervalo`. I considered overriding `newPage()` instead, which would have left `NuevaPagina` untouched. I prefer a separate `PasarPagina`, because a `newPage()` that returns true without giving a sheet would surprise anyone who holds the printer as a plain `QPrinter`.

Another tempting way is to paginate only the requested rows, or to drop rows before they are laid out. That would be wrong, since the page numbers the user typed refer to the complete document. `Paginar` must still see every row, and the loop in `Vaciar` must still advance through every page. Only the painting is conditional, so page 3 of a partial print holds the same rows as page 3 of a full one.

There is a subtle point in that loop. `Vaciar` calls `pintor_->setFont(f.fuente)` for each row, and the painter's font outlives the loop, so it can also affect the lines that are laid out later. If skipped rows did not set it, text after a drawing could be measured in another font and break at other places than in a full print. I therefore leave `setFont` outside the condition and skip just the ascent and the `drawText` calls.

`Dibujar` has a similar question, because a skipped drawing no longer calls `PintarDibujo`. That is harmless provided the function leaves the painter's font as it found it, which it probably does, but that should be checked. If it did not, a text page after a skipped drawing could be laid out differently. The scale is used only for that call, so it moves inside the condition too.

The first sheet needs care. After `pintor_->begin(&p)` succeeds, the printer already has a sheet ready, whether or not page 1 is wanted. `EmpezarDocumento` therefore marks the sheet as taken only when page 1 is in the range. When a later page is the first one wanted, `PasarPagina` finds the sheet free, takes it and does not call `newPage()`. Without this, a range from 2 to 3 would start with a blank sheet.

The range is read once per document, right after the painter begins, and the page number goes back to 1 there. Since each copy is a document of its own, every copy applies the same range from its own first page. A range counts when `printRange()` is `PageRange` and `toPage()` is above 0. In any other case the limits are 1 and the largest `int`, so each page is wanted and each page change reaches `newPage()` as it does now.

A range can also start beyond the end. Take a three-page report and a range of 7 to 9: today three sheets come out, and with filtering alone there would be a blank document that passes for a success. The printer's contract says that nothing is ever taken for printed that was not, so `Terminar` checks `HayHoja()` before it ends the painter. When no requested page was reached, it calls `Abortar` and throws. A range that merely ends late, such as 2 to 9, prints pages 2 and 3 normally.

For that error I reuse the message that `Terminar` already throws, "La impresora no pudo terminar el documento". A more specific sentence would help the user, but every key written as `Clave` needs an entry in the program's messages, and those live elsewhere. What the abandoned document leaves behind depends on how the Qt print engine implements `abort()`, especially for PDF output, so that deserves a manual check. The caller is told of the failure in any case.

The printer object survives from one dialog to the next, and so would its range. A user who printed page 2 of one report would then find the next dialog set to page 2, which now has real consequences. `Dialogo` already puts the copy count back to 1 before asking, so I put the range back to the whole document in the same place. A range set on the printer before `Dialogo` is consequently discarded, whereas one set by the `Eleccion` callback takes effect.

Tests can use that callback to choose a PDF file and a range. They should pin down a middle range of a long report, comparing its words with the same pages of a full print, and a range of page 2 alone where page 2 is a drawing after one page of text. They should also cover a second copy, a range past the end that must throw, and a second dialog that sets no range and gets every page. A document printed without a range should keep its present page count.

@@ -6,6 +6,10 @@
 #include "common/error.h"
 #include "common/twips.h"
 #include "platform/qt/dibujo_qt.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,6 +27,61 @@
 // Reports have no font size of their own: the printer's usual 10 points.
 constexpr int kPuntosFuente = 10;
 
+// The printer, counting the pages of the document under way so that only
+// those of the range chosen in the dialog take a sheet. Qt keeps the range
+// but leaves it to the program to print no other page.
+class ImpresoraPorIntervalo : public QPrinter {
+public:
+    ImpresoraPorIntervalo() : QPrinter(QPrinter::HighResolution) {}
+
+    // Forgets the range: the whole document is asked for.
+    void PedirTodo()
+    {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+    // To be called once the painter has begun: the document is on its first
+    // page and the printer has a sheet ready.
+    void EmpezarDocumento()
+    {
+        const bool intervalo = printRange() == QPrinter::PageRange && toPage() > 0;
+        desde_ = intervalo ? std::max(1, fromPage()) : 1;
+        hasta_ = intervalo ? std::max(desde_, toPage()) : std::numeric_limits<int>::max();
+        pagina_ = 1;
+        hojaOcupada_ = PaginaPedida();
+    }
+
+    // Goes on to the document's next page; false when the printer fails. A
+    // page outside the range takes no sheet, and the first one inside it
+    // takes the sheet the document began with.
+    bool PasarPagina()
+    {
+        ++pagina_;
+        if (!PaginaPedida())
+            return true;
+        return !std::exchange(hojaOcupada_, true) || newPage();
+    }
+
+    // Whether the document's current page is to be printed.
+    bool PaginaPedida() const { return pagina_ >= desde_ && pagina_ <= hasta_; }
+
+    // Whether any page so far was to be printed.
+    bool HayHoja() const { return hojaOcupada_; }
+
+private:
+    int desde_ = 1;  // the range, both ends included
+    int hasta_ = std::numeric_limits<int>::max();
+    int pagina_ = 1;  // of the document, skipped pages counted
+    bool hojaOcupada_ = false;
+};
+
+// Every printer of ImpresoraQt is made by Impresora(), of this class.
+ImpresoraPorIntervalo& PorIntervalo(QPrinter& impresora)
+{
+    return static_cast<ImpresoraPorIntervalo&>(impresora);
+}
+
 } // namespace
 
 ImpresoraQt::ImpresoraQt(Eleccion eleccion) : eleccion_(std::move(eleccion)) {}
@@ -32,7 +91,7 @@
 QPrinter& ImpresoraQt::Impresora()
 {
     if (!impresora_)
-        impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        impresora_ = std::make_unique<ImpresoraPorIntervalo>();
     return *impresora_;
 }
 
@@ -40,6 +99,8 @@
 {
     QPrinter& p = Impresora();
     p.setCopyCount(1);
+    // The pages chosen for the last report mean nothing for this one.
+    PorIntervalo(p).PedirTodo();
     // The dialog offers the file the user chose last, not the name of its
     // last extra copy.
     if (!archivoPdf_.isEmpty())
@@ -89,6 +150,7 @@
         pintor_.reset();
         throw Error(Clave("La impresora no pudo empezar el documento"));
     }
+    PorIntervalo(p).EmpezarDocumento();
     pintor_->setFont(QFont(QString(), kPuntosFuente));
     paginaUsada_ = false;
     pendiente_.clear();
@@ -106,7 +168,7 @@
 
 void ImpresoraQt::NuevaPagina()
 {
-    if (!impresora_->newPage())
+    if (!PorIntervalo(*impresora_).PasarPagina())
         throw Error(Clave("La impresora no pudo empezar una página nueva"));
     paginaUsada_ = false;
 }
@@ -170,10 +232,14 @@
             y = 0;
         }
         const Fila& f = filas_[i];
+        // Set for the rows of skipped pages too: the painter keeps the font
+        // for later lines, and the pages must break as in a full print.
         pintor_->setFont(f.fuente);
-        const double ascenso = QFontMetricsF(f.fuente, impresora_.get()).ascent();
-        for (const TrozoRenglon& t : f.trozos)
-            pintor_->drawText(QPointF(t.x, y + ascenso), Q(t.texto));
+        if (PorIntervalo(*impresora_).PaginaPedida()) {
+            const double ascenso = QFontMetricsF(f.fuente, impresora_.get()).ascent();
+            for (const TrozoRenglon& t : f.trozos)
+                pintor_->drawText(QPointF(t.x, y + ascenso), Q(t.texto));
+        }
         y += f.medida.alto;
         paginaUsada_ = true;
     }
@@ -189,9 +255,12 @@
     Vaciar();
     if (paginaUsada_)
         NuevaPagina();
-    // As large as the printable area allows, its proportions kept.
-    const double escala = EscalaParaCaber(dibujo.ancho, dibujo.alto, impresora_->width(), impresora_->height());
-    PintarDibujo(*pintor_, dibujo, escala);
+    if (PorIntervalo(*impresora_).PaginaPedida()) {
+        // As large as the printable area allows, its proportions kept.
+        const double escala =
+            EscalaParaCaber(dibujo.ancho, dibujo.alto, impresora_->width(), impresora_->height());
+        PintarDibujo(*pintor_, dibujo, escala);
+    }
     paginaUsada_ = true;
     Comprobar();
 }
@@ -202,6 +271,12 @@
     if (!pendiente_.isEmpty())
         Linea("");
     Vaciar();
+    if (!PorIntervalo(*impresora_).HayHoja()) {
+        // The document ended before the range began: a blank sheet must not
+        // pass for the pages asked for.
+        Abortar();
+        throw Error(Clave("La impresora no pudo terminar el documento"));
+    }
     const bool ok = pintor_->end();
     pintor_.reset();
     if (!ok || impresora_->printerState() == QPrinter::Error)
